The test for saving after the settings key was removed counts the stored history records but never looks inside the one it finds. A save that lost or overwrote the day's key presses would pass. It should verify that today's record accumulates presses from both saves.

SaveRecreatesARemovedKey states in its comment that the second save adds the 3 presses to the same day's record. Its checks do not establish that. They compare the "Keyboard Presses" total with 3, "History Items" with 1 and the size of "History" with 24 bytes, so the date and the presses inside those 24 bytes go unexamined. The first save also happens before anything is counted. Even a look at the record could therefore not tell adding 3 to the record from replacing its contents with 3.

I count 2 presses before the first save and keep the 3 after the key is deleted. SaveToRegistry is documented as crediting what was counted since the last save to today's record, so both the total and the record must come to 5. A record of 0 presses passes the present checks as long as the total is 3 and the sizes are right; with the new expectations it fails against 5. A record that holds only the latest 3 presses fails as well, and so does one that credits the first 2 twice and reaches 7.

To read the record I add a small helper beside WriteRecords that turns the raw "History" bytes into HistoryRecord values. Calling LoadFromRegistry would be shorter, but it would bring the loader into a test about what a save writes, and the list in memory could hide a bad value in the key. The helper returns whole records only and skips the memcpy when there are none, so a missing or too short value gives an empty vector. The test asserts that there is exactly one record before it indexes the vector.

The byte-size check stays, because the helper's division would drop a partial record at the end and not report it. I also compare the date with JUNE_7, the fake clock's day, so that a record with the right presses under the wrong day fails. The comment above the test has to change too, since the first save now carries presses of its own.

@@ -32,6 +32,17 @@
     if (!records.empty())
         memcpy(blob.data(), records.data(), records.size() * sizeof(HistoryRecord));
     WriteSettingsValue("History", REG_BINARY, blob.data(), (DWORD)blob.size());
+}
+
+// The whole records in the stored "History", read without the program's loader. A partial record
+// at the end is left out, and a missing value gives none.
+std::vector<HistoryRecord> ReadRecords()
+{
+    RegistryValue value = ReadRaw("History");
+    std::vector<HistoryRecord> records(value.data.size() / sizeof(HistoryRecord));
+    if (!records.empty())
+        memcpy(records.data(), value.data.data(), records.size() * sizeof(HistoryRecord));
+    return records;
 }
 
 // The fields set here are fixed, so only `date` and `keys` tell one record from another.
@@ -279,17 +290,22 @@
     }
 }
 
-// The first save gives today a record. The second adds the 3 presses to that same record, so
-// "History Items" stays 1.
+// The first save gives today a record of 2 presses. The second adds 3 to that same record, so
+// "History Items" stays 1 and the record holds 5.
 TEST_F(RegistryStoreTest, SaveRecreatesARemovedKey)
 {
+    Count(2);
     ASSERT_TRUE(SaveToRegistry());
     RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY);
     Count(3);
     ASSERT_TRUE(SaveToRegistry());
-    EXPECT_EQ(Qword(ReadRaw("Keyboard Presses")), 3u);
+    EXPECT_EQ(Qword(ReadRaw("Keyboard Presses")), 5u);
     EXPECT_EQ(Qword(ReadRaw("History Items")), 1u);  // the same day's record again
     EXPECT_EQ(ReadRaw("History").data.size(), 24u);
+    const std::vector<HistoryRecord> records = ReadRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].date, JUNE_7);
+    EXPECT_EQ(records[0].keys, 5u);
 }
 
 }  // namespace
